The edit-after-votes tests leave parts of the rule unchecked. Every history expected to answer true ends with the edit, no case has a nay vote, and issue 8 only ever casts a vote. The tests should also cover a nay, an edit followed by another vote, a vote and edit after a second creation, and edits and creations of issue 8. A mistyped letter in a case code is silently ignored today and should fail the test. The backwards search should also be checked directly, including at which record it wants no more, since reading on would be wasted work.

These tests describe a history as a short code, which eventsOf turns into events after a start record. The table then compares store::editedAfterVotes for issue 7 with the expected answer. The scheme is compact and I want to keep it. What is weak is the set of histories it can express, and the fact that only the final boolean is looked at.

The expected-true rows are "cve", "cvse" and "cvvee", and in all three the edit is the last letter. An implementation that only recognised an edit newer than every vote would pass them all. The code "cvev" tells the two rules apart: the edit follows the first vote, so the answer is true even though a second vote comes later. The existing letters can already write it, so this gap needs only a row. The same goes for "cvecve", where a vote and an edit follow a second creation. The existing "cvec" row shows that the second creation forgets the past, but not that counting starts again after it.

Other gaps need new letters. The vote cases in eventsOf carry the value 1, and the invitation carries 0. The records define a nay as -1, so a check written as "greater than zero" instead of "not zero" would go unnoticed. I add n for a nay vote on issue 7, and "cne" expects true, because a nay is a vote cast just as an aye is.

Issue 8 appears only through the letter o, which is a vote. Nothing checks that the subject number is compared for edits and creations, and those kinds have a different body from a vote, so the comparison is probably made in a separate place. I add x for an edit of issue 8 and w for its creation. With "cvx" the only edit belongs to issue 8, so the answer for issue 7 is false. With "cvwe" the creation of issue 8 lies between the vote and the edit of issue 7, and it must not make the search forget that vote, so the answer is true.

While working out those cases I notice that the switch has no default, so an unknown letter simply vanishes. Under the present lines, "cvx" would produce the same events as "cv", and the expected false would hold without any edit of issue 8 in the file. Likewise "cvwe" would collapse to "cve" and answer true. Both would pass while checking nothing new. Under the new lines each letter produces its own record, and a letter outside the alphabet reports a failure naming both the letter and the code. ADD_FAILURE suits this because eventsOf returns a vector, and the fatal assertions of GoogleTest work only in functions returning void.

I consider a larger scheme in which a capital letter means the same event on issue 8. It would be regular, but it would mean rewriting every branch of the switch and the existing "coe" row as well. Three more letters cover what is needed, and the existing codes keep their meaning.

The other half of the work is the search itself. store::EditAfterVotes is a public class fed records newest first, and its header promises that more() answers false once the answer is known. The boolean from editedAfterVotes cannot show whether that promise holds: a search that found its vote and still asked for older records could return the right answer after reading a long history for nothing. So I feed the class directly and count the records it takes.

For "cve" the search takes the edit and then the vote, so it stops after 2 records with found() true. For "cvec" the newest record is already the creation, so it stops after 1 with found() false. For "cev" it has to pass the vote and the edit and stops at the creation, after 3. The edit there must not stop it, because an older vote could still lie behind it, which is exactly what "cvev" shows with 3 records and found() true. The case "cvecx" takes 2, because the edit of issue 8 is skipped before the creation settles the matter.

The records for this walk come from chainRecords and go through store::decodeRecord, so the search receives whole entries rather than ones I fill in by hand. The test asserts that each record decodes before dereferencing it. It also expects found() to be false before each record is handed over, which catches an answer given too early. Every case contains a creation or a deciding vote, so the walk must end with more() answering false before it reaches the start record. I leave unstated what more() answers for a start record, since the header does not say.

The comments have to follow. The opening comment speaks only of votes on issue 8, so it should now say that nothing happening to issue 8 counts, and mention the direct walk. The alphabet above eventsOf needs the new letters, and the explanation above the table should say why "cvev" and "cvwe" are true, as those are the least obvious rows. The existing rows and their expected answers stay as they are.

@@ -2,8 +2,9 @@
  * Tells whether an issue was edited after somebody had voted on it, judged from the history file
  * alone. Each case is a short code of letters, which eventsOf turns into events behind a start
  * record; these are chained, written to a scratch file and asked about for issue 7. A new creation
- * of the issue forgets what came before it, and invitations and votes on issue 8 do not count as
- * votes.
+ * of the issue forgets what came before it, invitations do not count as votes, and nothing that
+ * happens to issue 8 counts. One test feeds the search its records directly, newest first, to see
+ * at which of them it stops.
  */
 #include "store/history_edits.h"
 
@@ -21,7 +22,8 @@
 using test_support::historyEvent;
 
 // The events of a case, oldest first: c created, e edited, v vote, i
-// invitation, s settled, o another issue's vote.
+// invitation, s settled, n nay vote; and of issue 8: o vote, x edited, w
+// created. Any other letter fails the test.
 std::vector<store::HistoryEvent> eventsOf(const std::string& code) {
     // The start record comes first in each case, so the empty code is a history without events on
     // the issue, not an empty file.
@@ -52,13 +54,29 @@
         case 'o':
             events.push_back(historyEvent(HistoryKind::vote, store::encodeVote({8, 1, 1})));
             break;
+        case 'n':
+            events.push_back(historyEvent(HistoryKind::vote, store::encodeVote({7, 1, -1})));
+            break;
+        case 'x':
+            events.push_back(
+                historyEvent(HistoryKind::issueEdited, store::encodeSubjectChanges({8, {}})));
+            break;
+        case 'w':
+            events.push_back(
+                historyEvent(HistoryKind::issueCreated, store::encodeSubjectChanges({8, {}})));
+            break;
+        default:
+            ADD_FAILURE() << "unknown event letter " << c << " in " << code;
+            break;
         }
     }
     return events;
 }
 
 // The order decides: "cve" has its edit after the vote and "cev" before it. In "cvec" the second
-// creation starts the issue anew, so the earlier vote and edit no longer count.
+// creation starts the issue anew, so the earlier vote and edit no longer count. In "cvev" the
+// edit counts although another vote follows it, and in "cvwe" the creation between the vote and
+// the edit is issue 8's, which forgets nothing of issue 7.
 TEST(EditAfterVotes, OnlyAnEditAfterAVoteSinceTheLatestCreationCounts) {
     const struct {
         const char* events;
@@ -66,12 +84,42 @@
     } cases[] = {
         {"cve", true},  {"cvse", true},   {"cevv", false}, {"cie", false},  {"coe", false},
         {"cev", false}, {"cvecv", false}, {"cvec", false}, {"cvvee", true}, {"", false},
+        {"cne", true},  {"cvecve", true}, {"cvev", true},  {"cvwe", true},  {"cvx", false},
     };
     test_support::ScratchDir dir;
     const std::string path = dir.path() + "/bl_history.dat";
     for (const auto& c : cases) {
         test_support::writeRecords(path, test_support::chainRecords(eventsOf(c.events)));
         EXPECT_EQ(store::editedAfterVotes(path, 7), c.edited) << c.events;
+    }
+}
+
+// The search wants no more once it has met a vote older than an edit, or the creation of the
+// issue. The number is how many records, from the newest, it has taken by then.
+TEST(EditAfterVotes, TheSearchStopsAtTheRecordThatDecidesTheAnswer) {
+    const struct {
+        const char* events;
+        int taken;
+        bool found;
+    } cases[] = {
+        {"cve", 2, true},  {"cvev", 3, true},  {"cvvee", 3, true}, {"cvwe", 3, true},
+        {"cev", 3, false}, {"cvec", 1, false}, {"cie", 3, false},  {"cvecx", 2, false},
+    };
+    for (const auto& c : cases) {
+        const auto records = test_support::chainRecords(eventsOf(c.events));
+        store::EditAfterVotes search(7);
+        int taken = 0;
+        bool more = true;
+        for (auto record = records.rbegin(); more && record != records.rend(); ++record) {
+            EXPECT_FALSE(search.found()) << c.events;
+            const auto entry = store::decodeRecord(*record);
+            ASSERT_TRUE(entry.has_value()) << c.events;
+            more = search.more(*entry);
+            ++taken;
+        }
+        EXPECT_FALSE(more) << c.events;
+        EXPECT_EQ(taken, c.taken) << c.events;
+        EXPECT_EQ(search.found(), c.found) << c.events;
     }
 }
 
